The participation refresh tests leave parts of the documented behaviour unchecked. Nothing confirms that downloads stop once a refresh has been destroyed, that a negative interval is as inert as zero, or that an inactive refresh really sends no request. It is also unchecked that a refresh carries on after a failed download, and that the failure is remembered until a later download is stored. A dashboard that stops updating after one bad reply, or keeps showing an old failure, would go unnoticed. Please cover these cases without weakening the existing checks.

The contract of ParticipationRefresh is short: it downloads the participations every interval while it lives, and an interval of zero or less does nothing. DownloadStatus adds that a failure is kept until a later download of the same data is stored. The tests check only part of this. For the zero interval they look at off.active() and then go straight on to a manual syncParticipation(). After the repeated downloads they wait until participationRunning() is false and read the request count once.

That single read is the first gap. If a refresh kept its timer running after destruction, a new request could leave shortly after the count was taken, and the comparison of refills.count() with requests could still pass. I let the event loop run for another 100 ms, which is five intervals of 20 ms, and compare the server's count with the value read before. With three requests answered at that point, the present lines accept 3 and look no further. The new lines require the count to be 3 again after the wait, so a fourth request fails the test. The wait comes after the last download has finished, so a reply still on its way cannot disturb the count.

The second gap is the inactive refresh. active() only reports a flag, whereas what matters to the server is whether a request arrives. I add a refresh of -1ms next to the one of 0ms, expect it to be inactive too, and wait 100 ms before expecting server.requests() to be empty. This has to happen before the manual syncParticipation(), because that call sends a request of its own. For -1ms the present lines check nothing. Under the new lines, a constructor that tested only for exactly zero and started a timer for -1ms would be caught.

The third gap is recovery. The existing failure case makes one manual download against a server that answers 404, so it cannot tell whether a running refresh survives a failure. I considered extending that case by changing the server's answer halfway, but it is about a failure not counting as a refill, and a second phase would blur it. A separate test reads better: request 0 gets status 404, every later request gets one record with id 7, and a 20ms refresh does the asking.

The failure has to be observed between the two replies, since the next stored refill clears it. Polling lastFailure() from the test body could miss that moment, because a local server can answer the next request very quickly. The answer callback is a better place: when request 1 arrives, the first download has returned, so its failure should already be noted. DownloadStatus is one instance for the whole process, so an earlier test may have left a failure behind. I therefore accept only a failure whose time is not before the start of this test, and a stale one leaves failureNoted false.

Once a refill has been counted, I end the refresh's scope and wait until no download is running, so that no reply arrives while the fixture is being torn down. After that, lastFailure() for the participations must be empty and the box must hold exactly the key 7. If the refresh gave up after the 404, refills.count() would stay at 0 and the bounded wait would fail after 10 seconds instead of hanging.

I leave the wording of the failure text alone, because the contract ties it to the message bar and this test is about how long the failure lasts. The two fixed waits add about 200 ms in total, which I accept because the absence of a request can only be checked by letting time pass. The comment at the top of the file lists what is covered, so it should also mention the failure and the end of the refresh.

@@ -1,5 +1,6 @@
 // The one door of the participation downloads (syncParticipation) and the periodic refresh:
-// never two participation downloads at once, and the time of the last successful refill.
+// never two participation downloads at once, the time of the last successful refill, the failure
+// kept until a later refill, and no download once the refresh is gone.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,9 @@
 
     EXPECT_EQ(overlaps, 0);
     const int requests = int(server.requests().size());
+    // The refresh is gone: five intervals of 20 ms later it has asked for nothing more.
+    QTest::qWait(100);
+    EXPECT_EQ(int(server.requests().size()), requests);
     // One refill per request, each a whole reply: the box holds the last one alone.
     EXPECT_EQ(refills.count(), requests);
     EXPECT_EQ(ApiTest::keysOf(*DB::programList), QStringList{QString::number(requests - 1)});
@@ -55,6 +59,11 @@
     });
     ParticipationRefresh off(0ms);
     EXPECT_FALSE(off.active());
+    ParticipationRefresh negative(-1ms);
+    EXPECT_FALSE(negative.active());
+    // Neither of them sends a request when the event loop runs.
+    QTest::qWait(100);
+    EXPECT_TRUE(server.requests().empty());
     QSignalSpy refills(&DownloadStatus::instance(), &DownloadStatus::refilled);
     bool finished = false;
     ASSERT_TRUE(syncParticipation([&finished] { finished = true; }));
@@ -63,4 +72,32 @@
     EXPECT_FALSE(DownloadStatus::instance().participationRunning());
 }
 
+TEST_F(ParticipationRefreshTest, TheRefreshGoesOnAfterAFailureAndARefillClearsIt) {
+    DownloadStatus& status = DownloadStatus::instance();
+    const QDateTime start = QDateTime::currentDateTime();
+    QSignalSpy refills(&status, &DownloadStatus::refilled);
+    bool failureNoted = false;
+    // The first reply is a failure, the later ones carry a record. The failure of this test (not
+    // one left by an earlier test) must stand when the second request arrives.
+    server.setAnswer([&](const ReceivedRequest&, int index) {
+        if (index == 0) return CraftedReply{httpResponse(404, "text/plain", "gone")};
+        if (index == 1) {
+            const auto failure = status.lastFailure(FestData::Participations);
+            failureNoted = failure && failure->at >= start;
+        }
+        const QByteArray body = R"({"status":"available","data":[{"id":"7","rank":"1"}]})";
+        return CraftedReply{httpResponse(200, "application/json", body)};
+    });
+
+    {
+        ParticipationRefresh refresh(20ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refills.count() >= 1; }, 10000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !status.participationRunning(); }, 5000));
+
+    EXPECT_TRUE(failureNoted);
+    EXPECT_FALSE(status.lastFailure(FestData::Participations));
+    EXPECT_EQ(ApiTest::keysOf(*DB::programList), QStringList{QStringLiteral("7")});
+}
+
 }  // namespace
